When a table file holds many records beyond the number its header states, counting them costs a separate file read per record, which is slow for a long tail. Make this counting need far fewer reads, with the same resulting count and no larger reads when nothing valid follows.

CountRecords starts at the stated count and walks towards whole, the number of records that fit in the file. For each step it calls ReadAt for a single byte, the deletion mark, and stops at the first byte that is neither kLiveMark nor kDeletedMark. The walk is therefore one file access per record. A long tail probably comes from a batch whose process died before the header was updated. The result matters because the code that saves a single record takes CountRecords plus one as the new record number, so I can change how the bytes are fetched but not which record ends the count.

The obvious fix is to read blocks of kBlockBytes from the start, but that penalises a file whose tail is padding or junk. Today such a file costs one byte before the walk stops, and it would then cost up to 256 KB on every call. I let the number of records per read start at one and double, capped by what fits in kBlockBytes and by the records that remain. Each read ends at the last mark it needs, so the first one still fetches a single byte. The cap is at least one record, so a record longer than the block still makes progress.

Take a record length of 100, a stated count of 1000 and 6000 whole records, all with valid marks. The present loop makes 5000 one-byte reads and returns 6000. The new loop covers 4095 records in twelve reads, then the remaining 905 in a thirteenth, and also returns 6000. If the byte at record 1001 is zero instead, both versions make a single one-byte read and return 1000.

If the file shrinks while it is read, ReadAt delivers fewer bytes than asked. The present code then sees the zero in its initialised array and stops, so the new code must stop at any mark beyond what was delivered, because the reused buffer may hold old bytes there. The wider reads also cover field bytes between the marks. On Windows these could meet another program's byte-range lock in a very large table, which still has to be checked. A test should put the first invalid mark at the second, third, fourth and fifth record of the tail, on both sides of the boundaries between reads, and also cover a tail that is valid to the end.

@@ -46,6 +46,11 @@
     for (std::uint32_t number = first; number <= count; ++number)
         keys->Add({table.records.Record(number), number, table.records.memos()});
     return keys;
+}
+
+bool IsDeletionMark(std::byte mark) {
+    const auto byte = std::to_integer<std::uint8_t>(mark);
+    return byte == kLiveMark || byte == kDeletedMark;
 }
 
 locking::FileLock LockIndex(const EditedTable& table) {
@@ -72,11 +77,16 @@
                                             " records, but the file holds only " + std::to_string(whole) +
                                             ". Repair the table first.");
     std::uint32_t count = stated;
-    for (; count < whole; ++count) {
-        std::array<std::byte, 1> mark{};
-        file.ReadAt(table.header.headerLength + std::uint64_t{count} * table.header.recordLength, mark);
-        const auto byte = std::to_integer<std::uint8_t>(mark[0]);
-        if (byte != kLiveMark && byte != kDeletedMark) break;
+    const std::uint64_t most = std::max<std::uint64_t>(1, kBlockBytes / table.header.recordLength);
+    std::vector<std::byte> block;
+    // The first read takes a single mark, for often no record follows; each further one twice as many.
+    for (std::uint64_t step = 1; count < whole; step = std::min(step * 2, most)) {
+        const std::uint64_t records = std::min(step, whole - count);
+        block.resize(static_cast<std::size_t>((records - 1) * table.header.recordLength + 1));
+        const std::size_t got = file.ReadAt(
+            table.header.headerLength + std::uint64_t{count} * table.header.recordLength, block);
+        for (std::size_t at = 0; at < block.size(); at += table.header.recordLength, ++count)
+            if (at >= got || !IsDeletionMark(block[at])) return count;
     }
     return count;
 }
